The tour overlay draws its highlight from the rectangle that the registry gives for a target, yet the tests check that rectangle only with the home page on top. Cover what happens around a dialog: while it is open the rectangle must be that of the dialog's own element, and a target on the covered page must have none. After closing, both must be back on the page.

The registry answers two questions about a target: visibleContext gives the widget, and rectOf gives that widget's rectangle in the coordinates of another one. The dialog test starts from the first question, expecting visibleContext to return homeButton before it builds a QDialog with a second hwRefresh button. The rectOf test stays on the home page: it subtracts the overlay's origin from homeButton's position and then expects no rectangle for hwMirror, because nothing is anchored to it. That last case is weaker than it looks. A rectOf that took the newest anchor without asking whether it can be seen would still pass, since hwMirror has no anchor at all.

The declaration promises the visible element's rectangle, so rectOf should follow the same rules as visibleContext. I want a test that opens a dialog with its own hwRefresh button and also gives homeButton a second anchor for hwMirror. That yields both interesting outcomes at once: hwRefresh has a better candidate in the dialog, while hwMirror has only a candidate on the covered page. The second one matters to the overlay, because a highlight for it would point at something the dialog covers.

The new test needs the same dialog setup as the existing one, so I move it into dialogWith, which lays out one anchored button and hands it back through a pointer, as pageWith does for pages. I place it just before the first test that needs it. The size of 320 by 200, the parent and the layout stay as they are, so the existing test asks about the same dialog. Adding the rectangle checks to the existing test instead would mix them with its steps about registration order, and a failure would be harder to read.

For the expected rectangle in the dialog I map the button's corner to global coordinates and back into the overlay. This does not depend on how the navigator parents the dialog while it is shown. If the corner lies at (500, 300) in the navigator, the overlay at (40, 30) should see it at (460, 270). Today rectOf is asked nothing while a dialog is open; with the new test that value is compared, along with the button's size. I also require it to differ from the page button's rectangle, so the comparison cannot succeed by both buttons lying in the same place.

hwMirror goes through three states: it equals homeButton's rectangle before the dialog opens, is empty while the dialog is open, and equals the first rectangle again after accept. I do not delete the dialog after it closes. Its button and the newer hwRefresh anchor are then still alive but hidden, so the final hwRefresh check also shows that a closed dialog does not keep the highlight. The navigator is the dialog's parent and deletes it at the end of the test.

@@ -68,14 +68,22 @@
     std::unique_ptr<shell::Navigator> navigator;
 };
 
+// A dialog with an anchored button, not shown yet.
+QDialog* dialogWith(T target, TutorialController& controller, QWidget* parent,
+                    QPushButton** button) {
+    auto* dialog = new QDialog(parent);
+    dialog->setMinimumSize(320, 200);
+    auto* layout = new QVBoxLayout(dialog);
+    *button = anchoredButton(dialog, target, controller);
+    layout->addWidget(*button);
+    return dialog;
+}
+
 TEST_F(TutorialAnchorTest, TheAnchorInADialogHidesTheOneOnThePageBelowUntilItCloses) {
     EXPECT_EQ(controller.anchors().visibleContext(T::hwRefresh), homeButton);
 
-    auto* dialog = new QDialog(navigator.get());
-    dialog->setMinimumSize(320, 200);
-    auto* layout = new QVBoxLayout(dialog);
-    QPushButton* dialogButton = anchoredButton(dialog, T::hwRefresh, controller);
-    layout->addWidget(dialogButton);
+    QPushButton* dialogButton = nullptr;
+    QDialog* dialog = dialogWith(T::hwRefresh, controller, navigator.get(), &dialogButton);
     auto shown = startTask(navigator->showDialog(dialog));
     settle();
     ASSERT_TRUE(dialogButton->isVisible());
@@ -240,5 +248,33 @@
     EXPECT_FALSE(controller.anchors().rectOf(T::hwMirror, overlay));
 }
 
+TEST_F(TutorialAnchorTest, RectOfFollowsTheVisibleElementIntoADialogAndBack) {
+    auto* overlay = new QWidget(navigator.get());
+    overlay->setGeometry(40, 30, 900, 600);
+    overlay->show();
+    // Anchored on the page only, so the dialog has nothing to offer for it.
+    new TutorialAnchor(T::hwMirror, homeButton, &controller);
+    const std::optional<QRect> onPage = controller.anchors().rectOf(T::hwRefresh, overlay);
+    ASSERT_TRUE(onPage);
+    EXPECT_EQ(controller.anchors().rectOf(T::hwMirror, overlay), onPage);
+
+    QPushButton* dialogButton = nullptr;
+    QDialog* dialog = dialogWith(T::hwRefresh, controller, navigator.get(), &dialogButton);
+    auto shown = startTask(navigator->showDialog(dialog));
+    settle();
+    const std::optional<QRect> inDialog = controller.anchors().rectOf(T::hwRefresh, overlay);
+    ASSERT_TRUE(inDialog);
+    const QPoint corner = overlay->mapFromGlobal(dialogButton->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(*inDialog, QRect(corner, dialogButton->size()));
+    EXPECT_NE(*inDialog, *onPage);
+    EXPECT_FALSE(controller.anchors().rectOf(T::hwMirror, overlay));
+
+    dialog->accept();
+    EXPECT_EQ(shown.finish(), QDialog::Accepted);
+    // The closed dialog and its newer anchor still exist, but hidden.
+    EXPECT_EQ(controller.anchors().rectOf(T::hwRefresh, overlay), onPage);
+    EXPECT_EQ(controller.anchors().rectOf(T::hwMirror, overlay), onPage);
+}
+
 } // namespace
 } // namespace mivo::tutorial
